The delete tests check the answer "no" for a uniform input, but a calculated input is only ever deleted with "yes". If F4 dropped the nested evaluation from the evaluation list despite a refusal, no test here would fail. Please cover a calculated input that is first refused and then confirmed, including the evaluation list. The uniform case should also check that a refusal leaves the status bar, name field and correlation grid alone, and that a second F4 asks again. Let a test state the answer together with the key press. Existing checks must stay.

F4 is meant to delete only after the user confirms the name, and two tests touch this. ApplyAfterDeletingACalculatedInputMakesNothing creates the calculated input P, presses F4 under the fixture's default answer, which is yes, and goes on to its real subject, F3 afterwards. DeleteAsksForTheNameInTheFieldAndDeletesOnlyOnYes sets Answer to false and then to true, but only for uniform inputs. So the refusal is never tried on a calculated input.

That gap matters because a calculated input has more to lose. It is a nested evaluation with its own entry in the evaluation list, so deleting it has to update the list as well as the name box, the correlation grid and the record. If the list entry were removed before the question is answered, the uniform test would still pass, because a uniform input has no such entry. The test on P would pass too, because it answers yes and expects the entry to be gone.

The uniform test also leaves things unsaid after a refusal. It checks Questions, Messages, the names and the count of 2, but not the status messages, the name field or the grid. After the second F4 it checks the status but not that the question was asked again. With a shown and b typed, a program that remembered the first question and deleted b on the next F4 without asking would satisfy the present lines. With the new lines that second press has to add «b» to Questions once more, otherwise the check fails.

I want the answer and the key press in one step, so I add a small fixture helper, DeleteAnswering, which takes the answer and the expected name. It sets Answer, presses F4 and compares only the questions that this press adds, by remembering the size of Questions beforehand. A SCOPED_TRACE says which answer was given, since the same helper runs twice in a test. Passing the name keeps the wording of the question in one place for these checks.

The alternative is to clear Questions, Messages and Statuses inside the helper before the key press. I decide against it because that would weaken the existing checks: anything asked or shown while Select or TypeName runs would be wiped before the assertion sees it. Comparing the tail of the list leaves everything accumulated, so EXPECT_EQ(Questions, ...) after the first refusal still means that nothing else was asked since the test began. The ASSERT_EQ on Questions in the test on P stays for the same reason.

The new test creates P and keeps the list entries as they are at that moment. It asserts that there are two, the main evaluation and P, so that comparing them later cannot pass on a list that never held P. After a refusal the entries must be equal to the kept ones, P must still be in the name box and the grid, and CountInputs must give 1. After yes the list must be just «<головна>», the name box must be empty and the count must be 0. I compare with the kept entries rather than spell out the label of P, because its exact text is not what this test is about.

The extra expectations in the uniform test follow from checks already there. Statuses only grows between the two presses, and after the second one it must hold exactly «Змінну видалено.», so it has to be empty after the first. The second F4 deletes b, so the name field must still read b after the refusal. The grid must hold a and b at that point, as the name box does, and the count after the deletion is 1, which matches the single name left.

For the calculated input I do not pin the status text after yes. The present lines establish that text only for a uniform input, and although the command probably reports the same thing for both kinds, the list and the count are what this test protects. No program code has to change, since these cases describe behaviour that the existing tests already imply or that the confirmation rule requires.

@@ -19,6 +19,15 @@
         ClickTab(*Form, 1);
     }
     void Press(Qt::Key key) { QTest::keyClick(Form.get(), key); }
+    // F4 with the user's answer to its question; this key press asks once, for the name given.
+    void DeleteAnswering(bool yes, const QString& name)
+    {
+        SCOPED_TRACE(yes ? "answered yes" : "answered no");
+        const qsizetype asked = Questions.size();
+        Answer = yes;
+        Press(Qt::Key_F4);
+        EXPECT_EQ(Questions.mid(asked), QStringList{u"Видалити змінну «%1»?"_s.arg(name)});
+    }
     // Types text over the editor's name field.
     void TypeName(const QString& text)
     {
@@ -65,7 +74,7 @@
 {
     CreateCalculated(u"P"_s);
     Select(u"P"_s);
-    Press(Qt::Key_F4);
+    DeleteAnswering(true, u"P"_s);
     ASSERT_EQ(Questions, QStringList{u"Видалити змінну «P»?"_s});
     ASSERT_EQ(ListEntries(), QStringList{u"<головна>"_s});
     Messages.clear();
@@ -76,6 +85,25 @@
     EXPECT_EQ(CountInputs(Shown()), 0);
 }
 
+// A calculated input has an entry in the evaluation list too: a refusal keeps it with the input.
+TEST_F(NameAndDeleteTest, ACalculatedInputLeavesTheEvaluationListOnlyOnYes)
+{
+    CreateCalculated(u"P"_s);
+    const QStringList entries = ListEntries();
+    ASSERT_EQ(entries.size(), 2);
+    Select(u"P"_s);
+    DeleteAnswering(false, u"P"_s);
+    EXPECT_EQ(ListEntries(), entries);
+    EXPECT_EQ(Editor().Names(), QStringList{u"P"_s});
+    EXPECT_EQ(GridNames(), QStringList{u"P"_s});
+    EXPECT_EQ(CountInputs(Shown()), 1);
+
+    DeleteAnswering(true, u"P"_s);
+    EXPECT_EQ(ListEntries(), QStringList{u"<головна>"_s});
+    EXPECT_TRUE(Editor().Names().isEmpty());
+    EXPECT_EQ(CountInputs(Shown()), 0);
+}
+
 TEST_F(NameAndDeleteTest, DeleteAsksForTheNameInTheFieldAndDeletesOnlyOnYes)
 {
     CreateUniform(u"a"_s);
@@ -83,16 +111,19 @@
     // a is shown, but the name field names b.
     Select(u"a"_s);
     TypeName(u"b"_s);
-    Answer = false;
-    Press(Qt::Key_F4);
+    DeleteAnswering(false, u"b"_s);
     EXPECT_EQ(Questions, QStringList{u"Видалити змінну «b»?"_s});
     EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_TRUE(Statuses.isEmpty());
+    EXPECT_EQ(Editor().LabeledEdit1->text(), u"b"_s);
     EXPECT_EQ(Editor().Names(), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(GridNames(), (QStringList{u"a"_s, u"b"_s}));
     EXPECT_EQ(CountInputs(Shown()), 2);
 
-    Answer = true;
-    Press(Qt::Key_F4);
+    // The refusal is not remembered: the next F4 asks again.
+    DeleteAnswering(true, u"b"_s);
     EXPECT_EQ(Statuses, QStringList{u"Змінну видалено."_s});
+    EXPECT_EQ(CountInputs(Shown()), 1);
     EXPECT_EQ(Editor().Names(), QStringList{u"a"_s});
     EXPECT_EQ(GridNames(), QStringList{u"a"_s});
 }
